Searching the personal contacts only works when the whole typed text stands in one field. "li 010" finds nobody, even if a contact has "Li" in the name and "010" in the number. "010-1234" finds no number either, because numbers are kept without punctuation. People type names and numbers this way, so SearchContacts should accept several words in any order, each of which may match in a different selected field, and should accept numbers written with the usual separators. Contacts found today must still be found, each added once and in the same order.

SearchContacts takes the query text as one piece. Its `holds` lambda asks StringHelper::FindNoCase whether a field contains all of query.Text, and the loop adds a contact as soon as one selected field answers with a position of 0 or more. That suits a single name fragment or a run of digits, but it ties the user to text that stands in exactly that form in exactly one field.

Two kinds of ordinary input fail because of this. The first is a text made of several words, where one word belongs to the name and another to the number, or where the words of a name are typed in another order. The second is a number written for reading. CleanNumber keeps only digits, "#", "*" and "+", and the contacts parsed from an archive carry their numbers in that form, so a typed hyphen or bracket can never occur in them.

Take a contact with the name "Ming Li" and the number "+860101234", and the query "li 010-12" with kName and kNumber set. At present the name does not contain "li 010-12" and neither does the number, so the contact is left out. Each half of the query does describe this contact, though: "Li" stands at position 5 of the name, and "01012", which is the second word without its hyphen, stands at position 3 of the number.

I therefore want the search text taken apart at blanks, and a contact accepted when each word is found in some selected field. For the query above this gives two words, "li" and "010-12". The first is looked up as it is. The second is looked up as "010-12" in the name and pinyin fields and as "01012" in the number. Both are found, so the contact is added.

The present test has to survive as the first of two ways to match. If I replaced it with the word test alone, a text such as a single blank or a lone hyphen would yield no words, and contacts whose name contains that character would no longer be found. With the whole text tried first and the words second, the result can only grow. I also do not need to know what FindNoCase answers for an empty text, because that case goes through the same call as before.

The obvious shortcut is to pass query.Text through CleanNumber before comparing it with the number, but that is too generous. The text "a-1" would become "1" and match every number that contains a 1, and a plain name would become empty. So I clean a word only when it consists entirely of dialled characters and the separators people write between them: hyphen, dot, slash and round brackets. A word with any other character is compared with the number as typed.

Some words consist of separators alone, such as the hyphen in "010 - 1234". Their cleaned form is empty, and as text they would demand a hyphen in some field, which spoils an otherwise good query. I leave such words out of the list. When that leaves no words, the word test must answer no explicitly, because std::all_of over an empty range returns true and would add all the contacts.

A number typed with blanks, like "+86 (010) 1234", falls apart into "+86", "(010)" and "1234". They are looked up as "+86", "010" and "1234", and all three stand in "+860101234". The price is that the groups may match in any order, so "010 1234" also finds a number in which 1234 comes before 010. I accept that: joining neighbouring number words would prevent someone from searching by two separate fragments, and a few extra rows in a search list do little harm.

Besides the space and the tab, U+3000 should count as a blank. The contacts carry pinyin fields, so many users probably type with an East Asian input method, and the wide space is what such a method often produces. Treating it as part of a word would make the same query fail for a reason that is hard to see on the screen.

The set of dialled characters now matters in two places, in CleanNumber and in the decision whether a word is a number. Two copies of that condition could drift apart, and then a word could be judged a number and lose a character that the contacts keep. I move the condition into one small function, IsDialledChar, and let CleanNumber call it. It accepts the same characters as before, so CleanNumber returns the same text for any input, and the fuzz check that cleaning a parsed number again changes nothing still holds.

The helpers can live in the anonymous namespace, because they need only the contact, the flags and the words. CleanNumber is a public static member, as its use by the fuzz program confirms, so a free function may call it. No declaration has to change, and the query structure keeps its two members, which means that callers benefit without setting a new flag. The text is split once before the loop, so the extra work per contact is just the lookups of its words.

The interface promises a copy of every contact with a selected field that contains the text, letter case aside, and says that Flags 0 finds nothing. The first part still holds, since the whole text is still tried. The second holds as well, because with no flag set neither the whole text nor any word can be found. What a caller does notice is that texts with blanks or number separators can return more contacts than before. The loop still runs over m_contacts in order, adds a contact at most once and appends to `out`.

The comment above SearchContacts explains the "or" between the fields and the meaning of position 0. The second point now belongs to the helper that makes the comparison, so I move it there and describe the two ways of matching above SearchContacts. CleanNumber's comment names only FindContactByNumber as relying on the cleaned form, so it should mention the search too. I leave FindContactByNumber itself alone, because its interface promises an exact comparison.

A test should load a few contacts and pin down both kinds of input: "li 010-12" finds "Ming Li" with "+860101234" when kName and kNumber are set, and finds nothing with kName alone, because "010-12" is not in the name. "010-1234" with kNumber finds the same contact. "a-1" must not find it, and neither must a lone "-". A contact that matches both by the whole text and by its words should appear once, after whatever `out` held before. A query with U+3000 between the words should give the same result as one with a space.

@@ -4,6 +4,9 @@
  * OnReceiveContacts hands the archive to a temporary thread, and OnParseContacts swaps the outcome
  * in on the user-interface thread and writes it to the store. Once SyncStartedSignal has gone out,
  * whichever step ends the chain emits SyncEndedSignal.
+ *
+ * SearchContacts looks for the text as a whole and, failing that, for its words one by one; a word
+ * that is a written number is compared in the cleaned form in which the contacts keep theirs.
  */
 #include "Module/LocalContacts/LocalContactsCtrl.h"
 
@@ -30,6 +33,21 @@
 constexpr const char* kLocalContactsCtrlTag = "LocalContacts";
 constexpr unsigned kLoadLevel = 2;
 
+// The characters of a number as dialled; CleanNumber keeps these and drops all others.
+bool IsDialledChar(char16_t c) {
+    return (c >= u'0' && c <= u'9') || c == u'#' || c == u'*' || c == u'+';
+}
+
+// What people write between the digits of a number, blanks aside.
+bool IsNumberSeparator(char16_t c) {
+    return c == u'-' || c == u'.' || c == u'/' || c == u'(' || c == u')';
+}
+
+// What parts the words of a search text. U+3000 is the wide space of East Asian input methods.
+bool IsSearchBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
 // Tests for an object first because FindMember may only be called on one. The pointer leads into
 // the document and lives no longer than it does.
 const Json16::Value* Member(const Json16::Value& object, const char16_t* name) {
@@ -41,6 +59,54 @@
 CString StringMember(const Json16::Value& object, const char16_t* name) {
     const Json16::Value* v = Member(object, name);
     return v ? Json16::GetString(*v) : CString();
+}
+
+// One piece of a search text: as typed, for the name and pinyin fields, and as it is looked up in
+// the number.
+struct SearchWord {
+    CString text;
+    CString number;
+};
+
+// "li 010-12" gives {"li", "li"} and {"010-12", "01012"}. Only a word made of dialled characters and
+// separators is cleaned: "a-1" stays as it is and does not turn into "1", which most numbers hold.
+// A word of separators alone says nothing about a contact and is left out.
+std::vector<SearchWord> SplitSearchText(const CString& text) {
+    std::vector<SearchWord> words;
+    const int length = text.GetLength();
+    int start = 0;
+    while (start < length) {
+        bool dialled = false;
+        bool other = false;
+        int end = start;
+        for (; end < length && !IsSearchBlank(text[end]); ++end) {
+            const char16_t c = text[end];
+            if (IsDialledChar(c)) dialled = true;
+            else if (!IsNumberSeparator(c)) other = true;
+        }
+        if (dialled || other) {
+            const CString word = text.Mid(start, end - start);
+            words.push_back({word, other ? word : LocalContactsCtrl::CleanNumber(word)});
+        }
+        start = end + 1;
+    }
+    return words;
+}
+
+// Whether a field selected by the flags contains the word. FindNoCase gives a position, so 0, a
+// match at the very start, counts as found.
+bool SelectedFieldHolds(const LocalContact& c, int flags, const SearchWord& word) {
+    auto holds = [](const CString& field, const CString& part) { return StringHelper::FindNoCase(field, part) >= 0; };
+    return ((flags & LocalContactsQuery::kName) && holds(c.Name, word.text)) ||
+           ((flags & LocalContactsQuery::kShortPy) && holds(c.ShortPy, word.text)) ||
+           ((flags & LocalContactsQuery::kFullPy) && holds(c.FullPy, word.text)) ||
+           ((flags & LocalContactsQuery::kNumber) && holds(c.Number, word.number));
+}
+
+// Each word may be found in another field. No words match nothing; all_of alone would say true.
+bool HoldsAllWords(const LocalContact& c, int flags, const std::vector<SearchWord>& words) {
+    return !words.empty() && std::all_of(words.begin(), words.end(),
+                                         [&](const SearchWord& word) { return SelectedFieldHolds(c, flags, word); });
 }
 
 }  // namespace
@@ -94,16 +160,16 @@
     return it == m_contacts.end() ? nullptr : &*it;
 }
 
-// FindNoCase gives a position, so 0, a match at the very start, counts as found. The tests are
-// joined with "or", so a contact matching in several fields is added once. Unlike GetContacts,
-// this keeps what `out` already holds.
+// A contact matches when one selected field contains the whole text as typed, or when every word of
+// the text is found in some selected field, in any order. The whole text comes first because it may
+// have no words at all, such as a lone "-". The two tests are joined with "or", so a contact matching
+// in several ways is added once. Unlike GetContacts, this keeps what `out` already holds.
 void LocalContactsCtrl::SearchContacts(const LocalContactsQuery& query, std::vector<LocalContact>& out) {
     KX_DCHECK_ON_THREAD(LogicalThread::UI);
-    const int f = query.Flags;
-    auto holds = [&](const CString& field) { return StringHelper::FindNoCase(field, query.Text) >= 0; };
+    const SearchWord whole{query.Text, query.Text};
+    const std::vector<SearchWord> words = SplitSearchText(query.Text);
     for (const LocalContact& c : m_contacts) {
-        if (((f & LocalContactsQuery::kName) && holds(c.Name)) || ((f & LocalContactsQuery::kShortPy) && holds(c.ShortPy)) ||
-            ((f & LocalContactsQuery::kFullPy) && holds(c.FullPy)) || ((f & LocalContactsQuery::kNumber) && holds(c.Number)))
+        if (SelectedFieldHolds(c, query.Flags, whole) || HoldsAllWords(c, query.Flags, words))
             out.push_back(c);
     }
 }
@@ -188,12 +254,13 @@
 }
 
 // "+86 (010) 12-34#5" becomes "+860101234#5"; a text with none of the accepted characters becomes
-// empty. FindContactByNumber compares with this cleaned form.
+// empty. FindContactByNumber compares with this cleaned form, and SearchContacts brings a word that
+// is a written number into it.
 CString LocalContactsCtrl::CleanNumber(const CString& number) {
     CString clean;
     for (int i = 0; i < number.GetLength(); ++i) {
         const char16_t c = number[i];
-        if ((c >= u'0' && c <= u'9') || c == u'#' || c == u'*' || c == u'+') clean += c;
+        if (IsDialledChar(c)) clean += c;
     }
     return clean;
 }
